Hashing a package and checking its signature touches every byte of an update, so this is the path most worth making faster. The tests would not protect such work. They sign payloads of a few bytes, compare four bytes of one BLAKE2b digest, and check the digest form only with "abc". An optimised hash loop that mishandles a block edge or the tail of a large package could still pass. Please make the tests cover block-edge and megabyte-sized packages, the whole known digest, and agreement between the byte and digest forms for prehashed signatures.

The expensive part of checking an update is hashing the package and verifying the signature over it, because the cost grows with the package size. This file holds only tests, so there is no hot loop here to speed up. What I can improve is the safety net that a faster hash loop needs, and at present that net is thin.

The digest test computes `blake2b512("abc")` and compares `digest[0]`, `digest[1]`, `digest[2]` and `digest[63]`. `Digest` is an array of 64 bytes, so 60 of them go unchecked. The input is three bytes long and fits in one 128-byte BLAKE2b block, so the test never makes the function carry its state from one block to the next.

The verification table has the same limit. Its `body` is "package bytes", which is 13 characters, and the prehashed tampering case changes the first letter to give "Package bytes". That proves that a changed byte is noticed, but only inside a single block. A rewritten loop that drops the last partial block of a long input would get through this table.

The third gap concerns the two ways of verifying. The loop over the table calls only `verifySignature`, which takes the bytes. `verifyDigestSignature` exists for a caller that computes the digest itself while streaming a large file, and its test uses only "abc" and "abd". That streaming route is the one a large download probably takes, so it deserves the same cases as the other.

I start from one set of sizes, `kPackageSizes`: 1, 127, 128, 129, 256 and 1048577 bytes. The values around 128 sit on both sides of the first block edge, 256 is exactly two full blocks, and the last is 8192 full blocks plus one byte. A power of two alone would miss the tail handling, which is where an unrolled or buffered loop most easily goes wrong.

The content matters as well as the length. A package filled with one repeated character would hide a loop that reads the same block twice, since the blocks would be identical. `packageOf` therefore writes `i % 251`, and because 251 is prime and larger than a block, neighbouring blocks differ. The bytes are the same on every run, so a failure can be reproduced without a random seed.

I could pin literal digests for the longer inputs, but I have no published value for these patterned bytes, and copying whatever the function returns today would only record its present behaviour. For "abc" a published vector exists and the test already relies on it, so I compare all 64 bytes there. For the other sizes I check properties: a changed or missing byte must change the digest, and a signature over the package must verify.

The "abc" case shows the difference. Suppose a faulty implementation returned 0x00 instead of 0x3F at index 3 and got everything else right. The present four comparisons still find 0xBA, 0x80, 0xA5 and 0x23, so the test passes. With the whole `Digest` compared against `expected`, the same fault fails, and the array comparison can print the contents of both sides.

The large package shows the other difference. Its last byte is at index 1048576 and has the value 149, and `flippedAt` turns it into 148. A loop that hashed only full blocks would ignore that byte and return the same digest for both packages. None of the present inputs reaches a second block, so they cannot reveal this, whereas the new table expects `VerifyFault::BadSignature` for the altered package and the digest test expects the two digests to differ.

Padding needs its own case. BLAKE2b fills the last block with zeros and separates inputs by their length, so a 127-byte package and the same package followed by a zero byte fill the same block but must not share a digest. I append `'\0'` to the package at each size and expect the digest form to answer `BadSignature`. An error in the length counter would show up there even if the compression itself were right.

In the table loop I add the digest check for every signature whose `prehashed` is true. It must succeed or fail as `verifySignature` does, and on failure it must give the same fault. That extends the existing tampering, other-key and trusted-comment cases to the digest form without a second table. Plain signatures are left out because `verifyDigestSignature` is declared to refuse them, which the existing test with `plain` already covers.

One limit should be clear. The test signer has to hash the bytes for a prehashed signature, and whether it uses its own BLAKE2b call or `blake2b512` itself still has to be checked. If it shares the function, a successful verification at a given size says little about the hash being correct. That is why I also compare digests of altered and shortened packages directly, and why the full "abc" vector matters.

The cost stays small. The sweep hashes about a megabyte a handful of times, and the flipped positions are limited to the first byte, the two bytes at the first block edge, the middle and the last byte. Positions beyond a short package are skipped, so size 1 is tested at index 0 only. Flipping every byte of the large package would be quadratic work and would add little, so I do not do that.

No existing expectation is weakened: the four single-byte comparisons are contained in the full comparison, and the cases already in the table keep their inputs and faults. Failure messages carry the case name or the size and index, so a megabyte of package content is not printed. I also include the standard headers for the array, size, integer and optional types that the tests use, instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,27 @@
   std::string out;
   for (const auto& line : lines) out += line + end;
   return out;
+}
+
+// BLAKE2b takes its input in blocks of this many bytes.
+constexpr std::size_t kHashBlock = 128;
+
+// Package sizes on both sides of a block's edge, and one of many blocks and a byte.
+constexpr std::array<std::size_t, 6> kPackageSizes = {
+    1, kHashBlock - 1, kHashBlock, kHashBlock + 1, 2 * kHashBlock, 1024 * 1024 + 1};
+
+// A package of `size` bytes. 251 is prime, so neighbouring hash blocks differ
+// and a block skipped or read twice changes the digest.
+std::string packageOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `index` turned over.
+std::string flippedAt(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
 }
 
 TEST(MinisignKeyTest, TheCommittedTestKeyReadsWithItsPrintedId) {
@@ -137,6 +162,7 @@
     std::optional<VerifyFault> fault;
   };
   const std::string body = "package bytes";
+  const std::string large = packageOf(kPackageSizes.back());
   std::vector<Case> cases = {
       {"plain bytes signature", signText(testSigningKey(), body, {.prehashed = false}), body, std::nullopt},
       {"prehashed signature", signText(testSigningKey(), body, {.prehashed = true}), body, std::nullopt},
@@ -146,6 +172,16 @@
       {"tampered bytes, prehashed", signText(testSigningKey(), body), "Package bytes", VerifyFault::BadSignature},
       {"other key with the same id", signText(impostor, body), body, VerifyFault::BadSignature},
       {"other key id", signText(stranger, body), body, VerifyFault::OtherKey},
+      {"many blocks, plain", signText(testSigningKey(), large, {.prehashed = false}), large, std::nullopt},
+      {"many blocks, prehashed", signText(testSigningKey(), large, {.prehashed = true}), large, std::nullopt},
+      {"last byte of many blocks, plain", signText(testSigningKey(), large, {.prehashed = false}),
+       flippedAt(large, large.size() - 1), VerifyFault::BadSignature},
+      {"last byte of many blocks, prehashed", signText(testSigningKey(), large, {.prehashed = true}),
+       flippedAt(large, large.size() - 1), VerifyFault::BadSignature},
+      {"end of the first block, prehashed", signText(testSigningKey(), large, {.prehashed = true}),
+       flippedAt(large, kHashBlock - 1), VerifyFault::BadSignature},
+      {"one block cut off, prehashed", signText(testSigningKey(), large, {.prehashed = true}),
+       large.substr(0, large.size() - kHashBlock), VerifyFault::BadSignature},
   };
   // The trusted comment changed after signing: the main signature still holds,
   // the global one must not.
@@ -163,6 +199,14 @@
       ASSERT_FALSE(verified.has_value()) << c.name;
       EXPECT_EQ(verified.error(), *c.fault) << c.name;
     }
+    // A caller that streams a large package has only its digest: the same answer.
+    if (signature->prehashed) {
+      const auto byDigest = verifyDigestSignature(*key, *signature, blake2b512(c.bytes));
+      ASSERT_EQ(byDigest.has_value(), verified.has_value()) << c.name;
+      if (!verified) {
+        EXPECT_EQ(byDigest.error(), verified.error()) << c.name;
+      }
+    }
   }
 }
 
@@ -178,13 +222,42 @@
   EXPECT_FALSE(verifyDigestSignature(*key, *plain, blake2b512("abc")).has_value());
 }
 
+TEST(MinisignVerifyTest, DigestFormHoldsAroundBlockEdges) {
+  const auto key = readPublicKey(publicKeyLine(testSigningKey()));
+  ASSERT_TRUE(key.has_value()) << key.error();
+  for (const std::size_t size : kPackageSizes) {
+    const std::string package = packageOf(size);
+    const auto signature = readSignature(signText(testSigningKey(), package, {.prehashed = true}));
+    ASSERT_TRUE(signature.has_value()) << size << ": " << signature.error();
+    EXPECT_TRUE(verifyDigestSignature(*key, *signature, blake2b512(package)).has_value()) << size;
+    // The last block is padded with zeros; a real zero byte must still count.
+    const auto overrun = verifyDigestSignature(*key, *signature, blake2b512(package + '\0'));
+    ASSERT_FALSE(overrun.has_value()) << size;
+    EXPECT_EQ(overrun.error(), VerifyFault::BadSignature) << size;
+  }
+}
+
 TEST(MinisignVerifyTest, Blake2bMatchesTheKnownDigestOfAbc) {
   // BLAKE2b-512("abc") from the algorithm's published test vector.
   const Digest digest = blake2b512("abc");
-  EXPECT_EQ(digest[0], 0xBA);
-  EXPECT_EQ(digest[1], 0x80);
-  EXPECT_EQ(digest[2], 0xA5);
-  EXPECT_EQ(digest[63], 0x23);
+  const Digest expected = {
+      0xBA, 0x80, 0xA5, 0x3F, 0x98, 0x1C, 0x4D, 0x0D, 0x6A, 0x27, 0x97, 0xB6, 0x9F, 0x12, 0xF6, 0xE9,
+      0x4C, 0x21, 0x2F, 0x14, 0x68, 0x5A, 0xC4, 0xB7, 0x4B, 0x12, 0xBB, 0x6F, 0xDB, 0xFF, 0xA2, 0xD1,
+      0x7D, 0x87, 0xC5, 0x39, 0x2A, 0xAB, 0x79, 0x2D, 0xC2, 0x52, 0xD5, 0xDE, 0x45, 0x33, 0xCC, 0x95,
+      0x18, 0xD3, 0x8A, 0xA8, 0xDB, 0xC4, 0x19, 0x25, 0xB9, 0x23, 0x86, 0xED, 0xD4, 0x00, 0x99, 0x23};
+  EXPECT_EQ(digest, expected);
+}
+
+TEST(MinisignVerifyTest, Blake2bCountsTheBytesAroundBlockEdges) {
+  for (const std::size_t size : kPackageSizes) {
+    const std::string package = packageOf(size);
+    const Digest digest = blake2b512(package);
+    for (const std::size_t index : {std::size_t{0}, kHashBlock - 1, kHashBlock, size / 2, size - 1}) {
+      if (index >= size) continue;
+      EXPECT_NE(blake2b512(flippedAt(package, index)), digest) << "byte " << index << " of " << size;
+    }
+    EXPECT_NE(blake2b512(package.substr(0, size - 1)), digest) << size << " bytes, one cut off";
+  }
 }
 
 }  // namespace
